The benchmark of the shipped rules gives a load time with nothing to compare it to: only the made-up full rules have a parse-only time and a printed ratio. It also always reads the staged params.xml, so another rules file cannot be measured without replacing that one. Measure parsing the shipped text alone too, and print its ratio, widening the ratio name columns to fit. Accept `--rules_file=<path>` to measure another file instead of the shipped one. If that file is missing, empty or has no root element, loading it should be skipped with an explanation.

The program measures the same work on two texts, but only one of them gets a comparison. `BM_LoadGameParams` and `BM_ParseOnly` both run on `Text()`, and `PrintRatios` prints one over the other. `BM_LoadShippedParams` runs on the staged params.xml and has no parse-only partner, so its time cannot be divided into XML parsing and filling the tables. The made-up text fills every table to capacity, so its ratio need not hold for a real file with a different mix of records.

The second limit is where the file comes from. `BM_LoadShippedParams` builds the path from `/proc/self/exe` and always goes to `../base/params.xml`. Someone who wants to know what a larger or rearranged rules file costs has to overwrite the staged one. A command line argument does not help today: `RunBenchmarks` returns false when the benchmark library reports arguments it does not know, and `main` then returns 1.

I treat the two as one feature: a real rules file is measured as fully as the made-up text, and the user may choose which real file. The existing benchmark names stay as they are, so filters that select them still work. The new benchmark is `BM_ParseShippedOnly`, and its name follows the pair it completes.

Both real-file benchmarks need the same text, so reading it moves out of `BM_LoadShippedParams` into `RulesFileText`. It keeps the text in a function-local static, as `Text()` does. That matters for more than tidiness: the library may enter a benchmark function several times while it settles on an iteration count, and the ratio is only meaningful if both sides work on the same bytes. The static is first initialised when a benchmark runs, which is after `main` has handled the command line, so the chosen path is already in place.

For parsing, I turn the body of `BM_ParseOnly` into `ParseText`, which takes the text as a parameter, and let both parse benchmarks call it. Copying the loop would also work, but then the two parse measurements could drift apart. The loop itself does not change: it still copies the text, builds a fresh `CZXmlTree`, parses, and reports bytes processed from the text's size.

The option has to be taken out of `argv` before `RunBenchmarks` sees it, because that helper rejects whatever the library leaves over. `TakeRulesFileOption` therefore compacts the argument array in place and lowers `argc`, keeping every other argument in its order. Changing `RunBenchmarks` to tolerate extra arguments would be worse, since it is shared by the benchmark programs and its strictness catches mistyped flags. An environment variable would avoid the parsing, but a misspelt variable name would silently measure the shipped file.

Take `--rules_file=mods/params.xml`. Under the present lines the library does not know that argument, so nothing is measured and the exit status is 1. Under the new lines `g_RulesFile` holds `mods/params.xml`, the argument is gone from `argv`, and both real-file benchmarks read that path relative to the current directory. With a bare `--rules_file=` the length test fails, so the argument stays in `argv` and is still rejected. I prefer that to treating an empty path as a request for the shipped file. If the option is given twice, the last one wins.

A path chosen by hand can be wrong in ways the staged path rarely is. A missing or empty file gives an empty text, and both real-file benchmarks skip with an error that names the option; without the option the message stays "no params.xml in the staged base folder". A folder deserves care: a stream can open one on Linux, and the first read then fails, which the standard library may turn into an exception. Checking `is_regular_file` first sends that case down the same skip path. The check follows links, so a staged file that is a symbolic link is still read.

The chosen file may also be some other XML document. `LoadGameParamsFromText` returns false when the text holds no `root` element, and the present loop ignores that result. For a file the user picked, that would report a very quick load that loaded nothing. I keep the result of the last call and skip with an error after the loop, the same place where `BM_LoadGameParams` makes its check. The parse-only time is still reported for such a file, but no ratio appears, because `ReportRuns` does not record runs that ended in an error.

The ratios follow the present pattern: one line under the name with the minimum time, and one under the plain function name for medians. `PrintRatio` prints nothing unless both times exist, so a filter that selects only one of the pair stays quiet. The width has to grow, however. `BM_LoadShippedParams/min_time:1.000` is 35 characters long and the present width is 34, so its line would be out of step with the others. I use 36 for all four calls, which adds two characters of padding to each name in the existing ratio line and changes nothing else in it.

Some comments need to follow. The opening comment says that both benchmarks copy the text and speaks of a single ratio, and neither stays true, so it now covers every benchmark and mentions the option. The comment on `BM_LoadShippedParams` says that its time gives the share of start-up the rules take; that holds only for the shipped file, so it has to say so. `<string_view>` joins the includes because the argument handling uses it directly.

This is a measuring program, so the checks I would make are runs of it. Without arguments it should print two ratio lines, one for each text. With the option pointing at a copy of the shipped file, the processed bytes per iteration should match the default run. A missing path, a folder and a document without `root` should each end in a skipped load with its message, and a bare `--rules_file=` or any unknown flag should still give exit status 1.

@@ -3,9 +3,11 @@
 // assemble skills, arenas and character types with five names in each of
 // their lists, 5 feeding levels, 32 standard magic sets (the 128 magic
 // definitions), 128 magic buttons, 128 attitude tables of ten rows and 128
-// events of 16 territories. Both benchmarks copy the text first (the reader
-// parses in place); the ratio is printed at the end as a plain measurement:
+// events of 16 territories. Each benchmark copies the text first (the reader
+// parses in place); the ratios are printed at the end as plain measurements:
 // reading the rules once at start-up has no goal beyond not being noticed.
+// The shipped rules file is measured in the same two ways, or the file that
+// "--rules_file=<path>" on the command line names in its place.
 
 #include "bench/bench_util.h"
 #include "core/log.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,34 +135,63 @@
 }
 BENCHMARK(BM_LoadGameParams)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The path "--rules_file=<path>" gives; empty for the shipped rules file.
+std::string g_RulesFile;
+
+// The text of that file, read once so that loading and parsing are measured
+// on the same bytes. Empty when there is no such file.
+const std::string& RulesFileText()
+{
+    static const std::string text = [] {
+        std::error_code ec;
+        std::filesystem::path path = g_RulesFile;
+        if (path.empty()) {
+            // The staged base folder beside the benchmarks' folder.
+            path = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / ".." / "base" / "params.xml";
+        }
+        if (!std::filesystem::is_regular_file(path, ec))
+            return std::string();
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// Skips the benchmark when there is no such text; true when it did.
+bool SkippedWithoutRulesFile(benchmark::State& state)
+{
+    if (!RulesFileText().empty())
+        return false;
+    state.SkipWithError(g_RulesFile.empty() ? "no params.xml in the staged base folder"
+                                            : "--rules_file names no file that holds text");
+    return true;
+}
+
 // The shipped rules file, read as the game reads it once at start-up: its
 // time beside the whole start to the main menu (measured on the program) is
-// the share of the start-up the rules take.
+// the share of the start-up the rules take. With "--rules_file" the time is
+// that of the named file instead.
 void BM_LoadShippedParams(benchmark::State& state)
 {
     SetLogEcho(false);
-    // The staged base folder beside the benchmarks' folder.
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    std::ifstream in(folder / ".." / "base" / "params.xml", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) {
-        state.SkipWithError("no params.xml in the staged base folder");
+    if (SkippedWithoutRulesFile(state))
         return;
-    }
+    const std::string& text = RulesFileText();
     std::vector<char> copy(text.size() + 1);
+    bool read = false;
     for (auto _ : state) {
         std::memcpy(copy.data(), text.c_str(), text.size() + 1);
-        LoadGameParamsFromText(copy.data());
+        read = LoadGameParamsFromText(copy.data());
         benchmark::DoNotOptimize(g_GameRules.event_count);
     }
+    if (!read)
+        state.SkipWithError("the rules file holds no root element");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LoadShippedParams)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_ParseOnly(benchmark::State& state)
-{
-    const std::string& text = Text();
+void ParseText(benchmark::State& state, const std::string& text)
+{
     std::vector<char> copy(text.size() + 1);
     for (auto _ : state) {
         std::memcpy(copy.data(), text.c_str(), text.size() + 1);
@@ -169,22 +201,56 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseOnly(benchmark::State& state)
+{
+    ParseText(state, Text());
+}
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The XML reader alone on the text BM_LoadShippedParams reads.
+void BM_ParseShippedOnly(benchmark::State& state)
+{
+    if (SkippedWithoutRulesFile(state))
+        return;
+    ParseText(state, RulesFileText());
+}
+BENCHMARK(BM_ParseShippedOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 class Ratios : public RatioReporter {
 protected:
     void PrintRatios() override
     {
         // Single runs are named with their minimum time, repeated runs' medians without it.
-        PrintRatio("BM_LoadGameParams/min_time:1.000", "BM_ParseOnly/min_time:1.000", 34);
-        PrintRatio("BM_LoadGameParams", "BM_ParseOnly", 34);
+        PrintRatio("BM_LoadGameParams/min_time:1.000", "BM_ParseOnly/min_time:1.000", 36);
+        PrintRatio("BM_LoadGameParams", "BM_ParseOnly", 36);
+        PrintRatio("BM_LoadShippedParams/min_time:1.000", "BM_ParseShippedOnly/min_time:1.000", 36);
+        PrintRatio("BM_LoadShippedParams", "BM_ParseShippedOnly", 36);
     }
 };
 
+// Takes "--rules_file=<path>" out of the command line, which the benchmark
+// library would refuse. One without a path is left for it to refuse.
+void TakeRulesFileOption(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rules_file=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kOption.size() && arg.starts_with(kOption))
+            g_RulesFile = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TakeRulesFileOption(&argc, argv);
     Ratios reporter;
     return RunBenchmarks(argc, argv, &reporter) ? 0 : 1;
 }
